The code that takes in device records hides its verdicts in raw conditions. For a stored record, whether it is kept, dropped with a message or silently passed over has to be worked out from a negated check, a nested two-part test and a later comparison. Whether a record's signal was faulty is spelled out separately for shots and for measurements, in opposite senses. Please restructure this so that each verdict is stated once, by name, and the handling simply follows from it. Logged texts, the frames that are kept, their order and the aiming time must stay as they are.

The intake of stored records reaches four different outcomes, but the code never names them. It computes `kind`, then asks `records::isDecodable(bytes)`, and inside the negative branch asks `kind != records::RecordKind::Other || bytes.size() < 2` to decide whether "SHORT RECORD DROPPED" is logged. Only after that does it compare `kind` with `Shot`. To learn what happens to a given frame, I have to combine all three conditions in my head.

The nested test is the hardest part, because it merges two situations. A frame that begins like a record but lacks bytes is reported, and so is a frame with fewer than two bytes, which is too short to identify. What remains is a frame of two or more bytes that is no record at all, and it is discarded without a word. That silent case appears only as the negation of the condition, so someone who simplifies the test can easily make it noisy, or silence one of the others.

I will therefore separate the verdict from its consequences. A small enumeration in an unnamed namespace gets the values `Shot`, `Measurement`, `Cut` and `Foreign`, and a function `classifyStored` maps the bytes to one of them. `processStoredData` then switches over the result. The switch has no default label, so a compiler with the usual warnings enabled points out an outcome that is added later and not handled. I considered extending `records::RecordKind` instead, but that type describes the first two bytes alone, and length is deliberately a separate question there. What to report and what to ignore is a concern of this intake, not of the record format.

Two short frames show that the mapping holds. For CA 6A, the start of a shot, `kind` is `Shot` and the frame is not decodable, so today it logs "SHORT RECORD DROPPED" and returns. In the new code the kind is not `Other`, the decodability check fails, the verdict is `Cut`, and the same text and return follow. For 41 42, `kind` is `Other` and the size is 2, so today both halves of the nested test are false and the function returns silently. In the new code that frame is `Foreign`, whose case only returns.

The order inside `classifyStored` matters. An empty frame and a single byte both count as `Other`, so the size test has to sit in that branch, and `Foreign` is chosen only from two bytes upwards. Whole records behave as before: a shot logs "SHOT - ZOMBIE", goes into `storedShotFrames` and then into `storedDataFrames`, while a measurement logs "SAMPLE FRAME - ZOMBIE" and goes into `storedDataFrames` only. Both cases leave the switch with `break`, so the one `push_back` after it still serves both. The handling of an answer, which returns before any classification, stays where it is, because an answer is not a stored record.

The second unnamed verdict is the faulty signal. `processShotData` tests `shot.aim.status == 0` and `processMeasurementData` tests `aim.status != 0`, which is the same question asked in opposite directions. A one-line `isFaulty` that takes a `records::Aim` serves both functions, since both kinds of record carry that struct. With status 0 a shot still gets its `aimingTime`, and with status 1 it still restarts the timer at `now`. A measurement with status 1 still restarts the timer too.

I leave the clock reads alone. The branch for a sound shot calls `platform::tick()` a second time after computing the aiming time, where reusing `now` would look tidier. That would change how often the clock is read, and a test with its own clock could notice, so it does not belong in a restructuring that promises identical results.

A test should pin the four verdicts through what can be observed: the logged texts and the records that come out of a download. Useful frames are an empty one, a lone CA, a shot one byte below its minimum length, the same shot at full length, and a two-byte frame that is neither record nor answer. For the aiming time, a sound shot after a faulty measurement should count from that measurement. No signature changes, so the code that passes `processStoredData` as a transfer handler needs no adjustment.

@@ -10,6 +10,23 @@
 
 namespace BX {
 
+namespace {
+
+// What the intake makes of a stored record. Cut: too short to tell its kind, or to decode. Foreign: no record at all.
+enum class StoredRecord { Shot, Measurement, Cut, Foreign };
+
+StoredRecord classifyStored(const wire::Bytes& bytes) {
+  const records::RecordKind kind = records::kindOf(bytes);
+  if (kind == records::RecordKind::Other) return bytes.size() < 2 ? StoredRecord::Cut : StoredRecord::Foreign;
+  if (!records::isDecodable(bytes)) return StoredRecord::Cut;
+  return kind == records::RecordKind::Shot ? StoredRecord::Shot : StoredRecord::Measurement;
+}
+
+// Any bit of the status is a fault of the signal.
+bool isFaulty(const records::Aim& aim) { return aim.status != 0; }
+
+}  // namespace
+
 MORVA::MORVADataTypeJSON BXDevice::processShotData(const Bytes& frame) {
   log("process shot data - distance");
   log(std::to_string(nominalDistance));
@@ -21,7 +38,7 @@
   currentSilhouetteTargetNumber = shot.silhouetteTarget;
 
   const std::uint32_t now = platform::tick();
-  if (shot.aim.status == 0) {
+  if (!isFaulty(shot.aim)) {
     shot.aimingTime = platform::ticksBetween(aimTimerStart, now) / 1000.0;
     aimTimerStart = platform::tick();
   } else {
@@ -39,7 +56,7 @@
   const records::Aim aim = records::decodeMeasurement(frame, {nominalDistance, distanceUnit, currentRingTargetNumber},
                                                       downloadingTrainingData);
   // A faulty sample restarts the aiming time of the coming shot.
-  if (aim.status != 0) aimTimerStart = platform::tick();
+  if (isFaulty(aim)) aimTimerStart = platform::tick();
   return records::measurementDocument(aim);
 }
 
@@ -52,16 +69,19 @@
     serialCom.setWaitingForAck(false);
     return;
   }
-  const records::RecordKind kind = records::kindOf(bytes);
-  if (!records::isDecodable(bytes)) {
-    if (kind != records::RecordKind::Other || bytes.size() < 2) log("SHORT RECORD DROPPED");
-    return;
-  }
-  if (kind == records::RecordKind::Shot) {
-    log("SHOT - ZOMBIE");
-    storedShotFrames.push_back(bytes);
-  } else {
-    log("SAMPLE FRAME - ZOMBIE");
+  switch (classifyStored(bytes)) {
+    case StoredRecord::Cut:
+      log("SHORT RECORD DROPPED");
+      return;
+    case StoredRecord::Foreign:
+      return;
+    case StoredRecord::Shot:
+      log("SHOT - ZOMBIE");
+      storedShotFrames.push_back(bytes);
+      break;
+    case StoredRecord::Measurement:
+      log("SAMPLE FRAME - ZOMBIE");
+      break;
   }
   storedDataFrames.push_back(bytes);
 }
